decodeWav turns away RF64 and BW64 files as "not a RIFF/WAVE file", although they have the same chunk layout as WAVE and differ only in keeping large sizes as 64-bit numbers in a ds64 chunk. Some tools may write these forms even for short sounds, which then cannot be loaded without converting them first. Please accept both forms, and respect the sizes that a leading ds64 chunk gives for the sound data and for other chunks, so that trailing chunks are not played as audio. A ds64 chunk that is cut off or too short should be refused with a reason. Plain RIFF files must decode as they do today.

The opening check in decodeWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file passes the second comparison and fails the first, so it leaves with "not a RIFF/WAVE file" before a single chunk is examined. That is a pity, because the samples inside are usually ordinary PCM or float that this decoder can already convert.

Both forms exist because a RIFF size field has only 32 bits. They keep the chunk layout, but when a size is stored elsewhere, the 32-bit field holds 0xFFFFFFFF and the true value is in a chunk named ds64. A writer can choose this form before it knows how long the recording will be, so even a two-second effect may arrive this way. Ogg.cpp passes whatever is not Ogg to decodeWav, so the refusal reaches the sounds that go through that path.

The tempting small change is to let the two extra names through the check and leave the rest alone. It would seem to work, because the data branch already limits a size that is larger than room. The marker value 4294967295 is larger than room in any file of ordinary length, so dataSize would become everything up to the end of the file. For a file whose data chunk is last, that gives the right sound.

It goes wrong as soon as something follows the samples. Take a 100-byte RF64 file: 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono, a data chunk with 8 bytes of samples, and a LIST chunk of 8 + 4 bytes. The data chunk begins at offset 72, so room is 100 - 72 - 8 = 20. Today the file is refused. With only the name check relaxed, dataSize would be 20, and the 12 bytes of LIST would be taken for six more samples, audible as a click at the end.

There is a second fault in that shortcut. After the branches, the loop breaks when declared is larger than room. If the format chunk stands behind the data, the walk would stop before reaching it, although the comment at the top of the file says that the chunks may come in either order. So the real size is needed for stepping as well as for the length of the sound, and the right place to resolve it is where declared is computed.

I therefore add chunkSize, which takes the chunk and the sizes collected so far. It returns the 32-bit field unless that field holds the marker and a ds64 chunk has been read. In that case a data chunk gets the 64-bit data size, and any other chunk is looked up by its name in the table at the end of ds64. In the 100-byte example declared becomes 8, dataSize becomes 8, which is four samples, and the walk goes on to LIST at offset 88.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte number of table entries. I need only the data size at offset 8 and the entry count at offset 24. The walk is bounded by the size argument and not by the RIFF size, so I leave that value alone. The sample count repeats what the data size and the format already tell, and using it would only raise the question of which one to believe.

Each table entry is a 4-byte name and an 8-byte size. The count comes from the file, so I limit it to the number of whole entries that the chunk has space for, in the same tolerant spirit as the treatment of a data chunk that claims too much. A ds64 chunk of 40 bytes has space for (40 - 28) / 12 = 1 entry, whatever its count says. The lookup is a plain linear scan, which runs only for a chunk with the marker that is not data; real tables are probably very short, so a map would be out of proportion.

A damaged ds64 chunk is different from a damaged data chunk. If it is cut off or shorter than 28 bytes, the sizes that the rest depends on are not trustworthy, so I refuse the file, as the format chunk is refused in the same situation. The reasons are "size chunk cut off" and "size chunk too short", and they go through fail like the others. The fuzz target passes a null pointer for why, so using that helper rather than writing to the string directly matters.

A missing ds64 chunk is not an error in itself. An RF64 file whose size fields all hold real values decodes without it. If the marker appears and no ds64 chunk came before it, chunkSize returns 4294967295, and the existing limit gives the sound whatever room is left. That is a guess, but it is the same treatment that a plain RIFF file with this size gets today. The ds64 chunk is meant to come first, so I do not go back and correct a data chunk that was met before it.

Declared has to become a uint64_t, and the arithmetic deserves a check. A size close to the top of the 64-bit range is compared with room first, and the loop breaks before it could be added to at. Where declared is used as a length, it is then no larger than room and converts safely to size_t, also on a 32-bit host. readFormat took its size as uint32_t, which would silently cut a larger value, so I widen that parameter too; its comparisons mean the same for every value they accepted before.

Plain RIFF files keep their results because the new reading of sizes depends on longForm. In a RIFF file a chunk that happens to be called ds64 is passed over like any unknown chunk, LongSizes stays not present, and chunkSize returns exactly the 32-bit field. The text for a file that is none of the three forms also stays "not a RIFF/WAVE file".

The limits on the sound itself are not loosened. The header gives ten minutes at the mixer rate as the longest sound, and 64-bit sizes are no reason to change that here. What this adds is acceptance of the container, not support for huge sounds. A ds64 data size of 1000 with only 20 bytes left still gives those 20 bytes, because the comparison with room comes after the size is resolved.

Tests should pin down the 100-byte example under both names and expect four samples, and the same content with the format chunk behind the data. A further case should put another chunk with the marker before the data and give its size in the table, since only the table lets the walk get past it. Then come the two refusals with their reasons, a ds64 data size beyond the end of the file, and a RIFF file containing a ds64 chunk, which must decode as if that chunk were any other unknown one.

@@ -4,6 +4,9 @@
  * converted only after the walk, so the chunks may come in either order. WavWriter puts a header
  * down first, appends frames behind it and rewrites the header after each block. Integers are
  * assembled byte by byte as little-endian, whatever the host's own order.
+ *
+ * RF64 and BW64 files are decoded as well. They are laid out like RIFF/WAVE, but a size may be kept
+ * as a 64-bit number in a ds64 chunk, which has to come before the chunks it describes.
  */
 #include "engine/audio/Wav.h"
 
@@ -27,6 +30,8 @@
 // Each byte is widened to unsigned before the shift; a top byte of 128 or more shifted as an int
 // would run into the sign bit.
 uint32_t u32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+// The low half comes first. Only the sizes in a ds64 chunk are this wide.
+uint64_t u64(const unsigned char* p) { return uint64_t(u32(p)) | (uint64_t(u32(p + 4)) << 32); }
 
 struct Format {
   uint16_t tag = 0, channels = 0, bits = 0;
@@ -61,7 +66,7 @@
   return false;
 }
 
-bool readFormat(const unsigned char* p, uint32_t size, Format* f, std::string* why) {
+bool readFormat(const unsigned char* p, uint64_t size, Format* f, std::string* why) {
   if (size < 16) return fail(why, "format chunk too short");
   f->tag = u16(p);
   f->channels = u16(p + 2);
@@ -81,10 +86,60 @@
   return true;
 }
 
+// In an RF64 or BW64 file a 32-bit size field with this value says that the real size stands in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of ds64: RIFF size, data size and sample count with 8 bytes each, then the number
+// of table entries with 4.
+constexpr size_t kDs64FixedBytes = 28;
+// One table entry: a 4-byte chunk name and its 8-byte size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// What a ds64 chunk says. The table stays in the file's bytes and is searched there.
+struct LongSizes {
+  bool present = false;
+  uint64_t data = 0;
+  const unsigned char* table = nullptr;
+  size_t entries = 0;
+};
+
+bool readLongSizes(const unsigned char* p, size_t size, LongSizes* sizes, std::string* why) {
+  if (size < kDs64FixedBytes) return fail(why, "size chunk too short");
+  // The RIFF size at p and the sample count at p + 16 are not needed: the walk ends with the bytes
+  // at hand, and the frames follow from the data size and the format.
+  sizes->data = u64(p + 8);
+  // A count that claims more entries than the chunk holds is cut to the whole entries in it: a
+  // 40-byte chunk has room for (40 - 28) / 12 = 1.
+  const size_t claimed = u32(p + 24);
+  const size_t fitting = (size - kDs64FixedBytes) / kDs64EntryBytes;
+  sizes->table = p + kDs64FixedBytes;
+  sizes->entries = claimed > fitting ? fitting : claimed;
+  sizes->present = true;
+  return true;
+}
+
+// The size of the chunk whose 8-byte header starts at chunk. Without a ds64 chunk this is always
+// the 32-bit field.
+uint64_t chunkSize(const unsigned char* chunk, const LongSizes& sizes) {
+  const uint32_t field = u32(chunk + 4);
+  if (field != kSizeInDs64 || !sizes.present) return field;
+  // The data chunk has its own place in the fixed part; the table is for the other chunks.
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return u64(entry + 4);
+  }
+  return field;
+}
+
 }  // namespace
 
 std::optional<Sample> decodeWav(const unsigned char* bytes, size_t size, std::string* why) {
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // The two forms with 64-bit sizes differ from RIFF in the name and in the ds64 chunk.
+  const bool longForm =
+      bytes && size >= 12 && (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0);
+  if (!bytes || size < 12 || (!longForm && std::memcmp(bytes, "RIFF", 4) != 0) ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     fail(why, "not a RIFF/WAVE file");
     return std::nullopt;
   }
@@ -92,10 +147,12 @@
   bool haveFormat = false;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
+  LongSizes longSizes;  // stays empty for a plain RIFF file
   size_t at = 12;
   while (at + 8 <= size) {
     const unsigned char* chunk = bytes + at;
-    const uint32_t declared = u32(chunk + 4);
+    // May be any 64-bit value, so it is compared with room before it is used as a length.
+    const uint64_t declared = chunkSize(chunk, longSizes);
     // Cannot wrap, because the loop condition leaves at least the 8 header bytes.
     const size_t room = size - at - 8;
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
@@ -106,10 +163,17 @@
       }
       if (!readFormat(chunk + 8, declared, &fmt, why)) return std::nullopt;
       haveFormat = true;
+    } else if (longForm && !longSizes.present && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Unlike cut-off data, cut-off sizes are refused: the rest of the walk depends on them.
+      if (declared > room) {
+        fail(why, "size chunk cut off");
+        return std::nullopt;
+      }
+      if (!readLongSizes(chunk + 8, size_t(declared), &longSizes, why)) return std::nullopt;
     } else if (isData && !data) {
       // The first data chunk counts; later ones are stepped over.
       data = chunk + 8;
-      dataSize = declared > room ? room : declared;  // a cut-off file keeps what it has
+      dataSize = declared > room ? room : size_t(declared);  // a cut-off file keeps what it has
     }
     if (declared > room) break;
     // Chunks are padded to an even length, so a chunk declaring 5 bytes moves on by 8 + 5 + 1 =
